The filter test checks a pair handed over to the callback only for shapes that ask for neither response nor continuous detection. A callback that ignores those requests, or that treats a trigger like an ordinary shape, would still pass. Handed-over pairs should also be checked for solving, for continuous detection and for triggers, in both shape orders, because the callback makes the final decision for them.

The row "the callback bit hands the pair over" uses two shapes whose `is` masks are plain 1, so neither asks for response or continuous detection. When the shader answers eCALLBACK, the test calls `EngineFilterCallback::pairFound` and compares `decided` with a fixed CONTACT_NOTIFY. That is right for this row, but a `pairFound` that always wrote CONTACT_NOTIFY and ignored both masks and both attributes would satisfy it. The header says that the callback applies the same rule as the shader does to pairs it keeps, and this test does not hold the callback to that.

The fixed value is also what prevents more handed-over rows: any row whose callback should choose other flags would fail against CONTACT_NOTIFY. The table already has a `pair` column, but its comment calls the 0 in handed-over rows a filler. I want that column to carry the callback's expected flags in these rows, so that `decided` is compared with `c.pair`. The existing row then states CONTACT_NOTIFY itself and loses no check. I could compare `decided` with the result of `engine_pair_flags`, but if the callback uses that function, which it probably does, a mistake in the rule would appear on both sides and go unnoticed. Literal expectations avoid that.

Four further rows cover the rule: both shapes ask for response, only one does, one asks for continuous detection, and one is a trigger that asks for both. Take two shapes with `is` equal to 1 | RESPONSE, one of them with bit 62 set in its `collides` mask. Under the present comparison the expected value is CONTACT_NOTIFY, which is 1564, so a correct callback would be reported as wrong if such a row existed. With the expectation in the row it is 1565, because eSOLVE_CONTACT is added. For the trigger row the expected value is eTRIGGER_DEFAULT, which is 1044: touch found, touch lost and discrete detection, with no eDETECT_CCD_CONTACT even though the trigger sets the CCD bit.

The one-sided response row matters as much as the solved one, since it fails if the callback solves whenever either shape asks. In every handed-over row only the first shape carries bit 62, so the swapped pass puts it on the second shape and also confirms that either side can hand the pair over. The trigger attribute moves with its shape in that pass, so `pairFound` sees the trigger in both positions.

The eCALLBACK branch also needs better failure messages. With five rows reaching it, a failing return value from `pairFound` should name its row, and both checks should say whether the shapes are swapped, as the shader checks above them already do. The comment about the single row without response or continuous bits is no longer true and has to go, and the comment on `pair` has to limit the filler to suppressed rows. The header's documented rule is enough to fix all the expected values, so nothing outside the test has to change.

@@ -20,8 +20,8 @@
     const PxU16 CONTACT_NOTIFY = PxPairFlag::eNOTIFY_TOUCH_FOUND | PxPairFlag::eNOTIFY_TOUCH_PERSISTS |
                                  PxPairFlag::eNOTIFY_TOUCH_LOST | PxPairFlag::eNOTIFY_CONTACT_POINTS |
                                  PxPairFlag::eDETECT_DISCRETE_CONTACT;
-    // `pair` is compared only where `filter` is eDEFAULT, so the 0 in suppressed and handed-over
-    // rows is a filler and not an expectation.
+    // `pair` holds the flags the shader sets where `filter` is eDEFAULT, and the flags the callback
+    // decides on where it is eCALLBACK. The 0 in suppressed rows is a filler and not an expectation.
     struct Case {
         const char *what;
         PxU32 attributes0;
@@ -47,7 +47,17 @@
          CONTACT_NOTIFY | PxPairFlag::eDETECT_CCD_CONTACT},
         {"a trigger never detects continuously", TRIGGER, 1 | CCD | RESPONSE, ALL, 0, 1 | RESPONSE, ALL,
          PxFilterFlag::eDEFAULT, PxPairFlag::eTRIGGER_DEFAULT},
-        {"the callback bit hands the pair over", 0, 1, ALL | (1ull << 62), 0, 1, ALL, PxFilterFlag::eCALLBACK, 0},
+        {"the callback bit hands the pair over", 0, 1, ALL | (1ull << 62), 0, 1, ALL, PxFilterFlag::eCALLBACK,
+         CONTACT_NOTIFY},
+        // The callback applies the same rule as the shader does to the pairs it keeps.
+        {"handed over, both ask for response: solved", 0, 1 | RESPONSE, ALL | (1ull << 62), 0, 1 | RESPONSE, ALL,
+         PxFilterFlag::eCALLBACK, CONTACT_NOTIFY | PxPairFlag::eSOLVE_CONTACT},
+        {"handed over, one asks for response: not solved", 0, 1 | RESPONSE, ALL | (1ull << 62), 0, 1, ALL,
+         PxFilterFlag::eCALLBACK, CONTACT_NOTIFY},
+        {"handed over, either asks for continuous detection", 0, 1 | CCD, ALL | (1ull << 62), 0, 1, ALL,
+         PxFilterFlag::eCALLBACK, CONTACT_NOTIFY | PxPairFlag::eDETECT_CCD_CONTACT},
+        {"handed over, a trigger never detects continuously", TRIGGER, 1 | CCD | RESPONSE, ALL | (1ull << 62), 0,
+         1 | RESPONSE, ALL, PxFilterFlag::eCALLBACK, PxPairFlag::eTRIGGER_DEFAULT},
     };
     for (const Case &c : cases) {
         // The second pass swaps masks and attributes together, since the trigger attribute belongs
@@ -71,10 +81,11 @@
                 EngineFilterCallback callback;
                 PxPairFlags decided;
                 EXPECT_EQ(callback.pairFound(0, a0, d0, nullptr, nullptr, a1, d1, nullptr, nullptr, decided).bits(),
-                          PxFilterFlag::eDEFAULT);
-                // Neither shape in this row carries the response or continuous bit, so the
-                // callback decides on plain reporting without solving.
-                EXPECT_EQ(decided.bits(), CONTACT_NOTIFY) << c.what;
+                          PxFilterFlag::eDEFAULT)
+                    << c.what << (swapped ? " (swapped)" : "");
+                // The swapped pass moves the callback bit to the second shape, which must hand the
+                // pair over just as well and lead to the same decision.
+                EXPECT_EQ(decided.bits(), c.pair) << c.what << (swapped ? " (swapped)" : "");
             }
         }
     }
